The written things of the study do not read as writing. The scroll's text and the inkpot's label are solid bars from margin to margin, more like ruled stripes than script, and the map and the sealed letter carry no writing. Make the text look like words of uneven length with spaces between them, differing from line to line and the same on every drawing. The scroll should open with a decorated initial, the map should name a place on each panel, and the letter should bear a sender's line below its seal. Margins and the short closing line should stay.

The helper `writing` lays one `cairo_move_to` and one `cairo_line_to` per line of text, so every line is a single unbroken segment at a constant height. Its own comment calls the result lines of writing across a page, but the only thing that suggests text is the last line, which stops at 60% of the width. Without spaces, the rest is a set of parallel bars, and a viewer can take them for stripes or ruling as easily as for script.

The scroll shows this most clearly. It passes 22 to 68 with five lines, starting at y = 32 with a gap of 9. Today that gives four segments from 22 to 68 and a fifth from 22 to 49.6. The inkpot's label has the same trouble on a smaller scale, with one segment from 28 to 72 at y = 66 and another from 28 to 54.4 at y = 75.

The cheapest remedy would be a dash pattern set before the stroke. I decide against it for two reasons. Cairo begins the pattern afresh at each sub-path, so every line would have its spaces at the same x, and the page would show columns instead of words. A dash also takes no account of where the line ends, so it can leave a sliver or a hole at the right margin, and the margin is what makes the block look like a page.

So I place the words explicitly. A small function, `layWords`, walks from `x0` to `x1`, takes word lengths from a fixed list of seven and leaves a space after each word. It only adds to the path and leaves the painting to its caller, so `writing` can still stroke all its lines with one `detail` call. Lengths and spaces are shares of a size, and `writing` passes its line gap as that size, so closer lines also get smaller words.

The right margin needs one rule. After choosing a word's end, `layWords` looks at what is left of the line. If the rest cannot hold a space and the shortest word, the current word is stretched or cut to end exactly at `x1`. With a size of 9 that limit is 3.6 + 4.5 = 8.1 units. The same test ends the loop, because a word that ends at `x1` moves the next start beyond it. When the loop does continue, at least a shortest word's length remains.

The fourth line of the scroll is a good example. It now runs from 22 to 68 in one piece. Under the new lines it takes lengths 8.1, 4.5, 12.6 and 6.3, which gives words from 22 to 30.1, 33.7 to 38.2 and 41.8 to 54.4, and a last one that starts at 58. That last word would end at 64.3 and leave only 3.7, so it is stretched to 68. The fifth line becomes 22 to 32.8 and 36.4 to 49.6, which keeps the paragraph's short ending.

The position in the list has to carry over from one line to the next, or each line would begin with the same word and the columns would come back. `layWords` therefore returns the index after its last word, and `writing` feeds it into the next line. I also let the caller choose the first index. The scroll starts at 0 and the label at 3, so the two do not open alike. The label's first line then has words at 28 to 36.1, 39.7 to 44.2, 47.8 to 60.4 and 64 to 72.

The shared header declares a seeded `Rng`, and random lengths would be another way to vary the text. A list is the better choice here. A seed can produce an ugly run that somebody then has to tune by trial, whereas seven numbers can be read and adjusted directly. It also keeps the drawings repeatable without any state, and that matters because a catalogue object should look the same each time it is drawn.

For the initial on the scroll, the first two lines have to make room. `writing` gets a trailing `inset` that defaults to 0 and moves only the start of those two lines. The scroll passes 14, so they begin at 36, while the initial's box spans 22 to 33. The box runs from y = 28 to 44, which puts it beside the lines at 32 and 41 and above the third line at 50. The 60% rule is still measured from `x0`, so the inset does not move the end of the closing line.

The map needs a little more care, because its panels are sheared by the folds. Level text across them would look as if it floated above the paper. The top edge of a panel goes from 10 + `lift` to 16 - `lift`, so its slope is (6 - 2 * `lift`) divided by the panel's width. `layWords` accepts that slope. Panel 0 has lift 6 and is 42 wide, so its name rises by 6 in 42, and panel 1 has lift 0, so its name falls at the same rate.

Each name keeps 8 units from both folds. On panel 0 that gives 12 to 38, which splits into words from 12 to 22.8 and from 26.4 to 38. The names on the other two panels come out as two words as well, but of different lengths, because the index runs on through the loop. The heights 50, 28 and 68 are chosen to keep clear of the route and the other marks. I draw the names inside the loop, right after each panel's `ink`, so the route, which is laid after the loop, goes on top of them.

On the letter, the fold lines and the seal leave an empty area at the bottom. The seal is centred on (70, 58) with a largest radius of 16, so it ends at y = 74. A line at y = 82 from 46 to 94 is centred under it. At that height the left fold is at about x = 13.6, so the words stay well away from it. I call `layWords` directly here, because `writing` would treat a single line as the last one and cut it to 60%.

Nothing changes for callers outside. The helpers and constants are in the unnamed namespace, and the drawing functions keep their signatures and their natural boxes, since all the new marks lie inside shapes that are already painted. The pictures of these four objects do change, so any stored reference image of them would have to be renewed. I also have to check the spaces at the line width the looks really use. A space of 3.6 units should survive a stroke at 0.6 of the outline, but a very heavy outline would narrow it.

A test can work through the public drawings with a thin outline. On the scroll at y = 50, the third line should show paper at x = 30, between the words that end at 28.3 and start at 31.9, and ink at x = 25 and x = 67. At y = 59 the spaces should be elsewhere, with ink at x = 36 and paper at x = 32, which pins down that the lines differ. Drawing the same object twice should give identical pixels.

@@ -13,15 +13,49 @@
 const Rgb kParchment = hex(0xd8bc84);
 const Rgb kArmour = hex(0xb8c0ca);
 
-// Lines of writing across a page, from x0 to x1 starting at y, gap apart.
-void writing(cairo_t* cr, double x0, double x1, double y, double gap, int lines, Rgb c) {
+const Rgb kSepia = hex(0x6a4a2a);
+
+// The words of all writing, as lengths in shares of its size, taken in turn and then again from
+// the start. Fixed lengths keep every drawing of an object the same.
+constexpr int kWordCount = 7;
+const double kWords[kWordCount] = {1.2, 0.6, 1.6, 0.9, 0.5, 1.4, 0.7};
+// The shortest of the lengths above, and the space between two words, in the same shares.
+constexpr double kShortestWord = 0.5;
+constexpr double kWordSpace = 0.4;
+
+// Lays one line of words from x0 to x1 without painting it. The line starts at height y and moves
+// down by slope for each unit to the right. The first word is the one at index word in the list;
+// returns the index that follows the last, so that the next line can go on from there.
+int layWords(cairo_t* cr, double x0, double x1, double y, double size, int word,
+             double slope = 0) {
+    double x = x0;
+    while (x < x1) {
+        double end = x + kWords[word % kWordCount] * size;
+        // When the rest of the line has no room for a space and another word, this word takes it
+        // or is cut short, so the line always ends at x1.
+        if (x1 - end < (kWordSpace + kShortestWord) * size) {
+            end = x1;
+        }
+        cairo_move_to(cr, x, y + (x - x0) * slope);
+        cairo_line_to(cr, end, y + (end - x0) * slope);
+        x = end + kWordSpace * size;
+        ++word;
+    }
+    return word;
+}
+
+// Lines of writing across a page, from x0 to x1 starting at y, gap apart. The words start at index
+// word in the list and run on from line to line, so the spaces do not line up in columns. The
+// first two lines start inset further right, which leaves room for a large initial.
+void writing(cairo_t* cr, double x0, double x1, double y, double gap, int lines, Rgb c, int word,
+             double inset = 0) {
     for (int i = 0; i < lines; ++i) {
+        const double start = i < 2 ? x0 + inset : x0;
         // The last line stops at 60% of the width, like the end of a paragraph. The scroll passes
         // 22 to 68 with five lines, so four reach 68 and the fifth ends at 22 + 46 * 0.6 = 49.6. A
         // single line counts as the last and is short too.
         const double end = i == lines - 1 ? x0 + (x1 - x0) * 0.6 : x1;
-        cairo_move_to(cr, x0, y + i * gap);
-        cairo_line_to(cr, end, y + i * gap);
+        word = layWords(cr, start, end, y + i * gap, gap, word);
     }
     // The loop only gathers segments, so one call here strokes all the lines together.
     detail(cr, c, 0.6);
@@ -85,7 +119,8 @@
     ink(cr, hex(0x243a7a));
     roundedRect(cr, 22, 58, 56, 26, 3);
     ink(cr, kParchment);
-    writing(cr, 28, 72, 66, 9, 2, hex(0x4a3a2a));
+    // Starts at another word than the scroll, so the two do not open alike.
+    writing(cr, 28, 72, 66, 9, 2, hex(0x4a3a2a), 3);
     // The highlight fits between the glass edge at x = 8 and the label, which starts at x = 22.
     cairo_rectangle(cr, 14, 50, 5, 38);
     setColor(cr, {1, 1, 1}, 0.3);
@@ -95,7 +130,18 @@
 void drawScroll(cairo_t* cr) {
     cairo_rectangle(cr, 14, 16, 62, 68);
     ink(cr, kParchment);
-    writing(cr, 22, 68, 32, 9, 5, hex(0x6a4a2a));
+    // The inset of 14 starts the first two lines at x = 36, clear of the initial's box, which ends
+    // at x = 33. The box stops at y = 44, above the third line at y = 50.
+    writing(cr, 22, 68, 32, 9, 5, kSepia, 0, 14);
+    roundedRect(cr, 22, 28, 11, 16, 2);
+    ink(cr, hex(0xa82020));
+    // The initial itself, a capital A.
+    cairo_move_to(cr, 24.5, 41);
+    cairo_line_to(cr, 27.5, 31);
+    cairo_line_to(cr, 30.5, 41);
+    cairo_move_to(cr, 25.4, 38);
+    cairo_line_to(cr, 29.6, 38);
+    detail(cr, kParchment, 0.5);
     // The rollers are centred on y = 14 and 86 and are 18 tall, so they cover the cut ends of the
     // sheet at 16 and 84. The inner loop caps both ends with knobs of the same half height, 9.
     for (double y : {14.0, 86.0}) {
@@ -158,6 +204,10 @@
     cairo_move_to(cr, 134, 88);
     cairo_line_to(cr, 86, 50);
     detail(cr, hex(0xa89878), 0.7);
+    // The sender's line, centred under the seal, which reaches down to y = 74. It is laid directly
+    // because writing() would cut a single line to 60%.
+    layWords(cr, 46, 94, 82, 9, 1);
+    detail(cr, kSepia, 0.6);
     // The wax edge has eight corners, 45 degrees apart, with radius 16 for even i and 13 for odd.
     // So i = 0 gives (86, 58) and i = 1 about (79.2, 67.2). The centre (70, 58) is the point of
     // the flap, which the seal covers.
@@ -205,6 +255,9 @@
 
 void drawMap(cairo_t* cr) {
     const double xs[] = {4, 46, 88, 126};
+    // Where the place name of each panel starts, clear of the route and the other marks.
+    const double nameY[] = {50, 28, 68};
+    int word = 0;
     // Neighbouring panels must share their fold edge. Panel 0 has lift 6 and its right edge runs
     // from (46, 10) to (46, 90); panel 1 has lift 0 and starts with the same two points. The
     // alternating lift gives the zigzag of a folded sheet.
@@ -216,6 +269,11 @@
         cairo_line_to(cr, xs[i], 90 + lift);
         cairo_close_path(cr);
         ink(cr, shade(kParchment, i % 2 ? -0.12 : 0.05));
+        // The name runs parallel to the panel's top edge, which goes from 10 + lift to 16 - lift,
+        // so it lies on the folded sheet. It keeps 8 units from the folds on both sides.
+        const double slope = (6 - 2 * lift) / (xs[i + 1] - xs[i]);
+        word = layWords(cr, xs[i] + 8, xs[i + 1] - 8, nameY[i], 9, word, slope);
+        detail(cr, kSepia, 0.6);
     }
     cairo_move_to(cr, 20, 76);
     cairo_curve_to(cr, 40, 60, 50, 80, 70, 56);
